Writing and reading PNG files costs more per byte than the work requires. On the writing side, both checksums advance a single byte per step, the Adler-32 with two divisions for each byte, and the image data is copied through an extra buffer before it reaches the final one. On the reading side, the file is pulled in one character at a time, and the decoded buffers regrow as they fill. Large screenshots pay for all of this. Make both directions noticeably cheaper, while the PNG bytes, decoded pixels, error texts and function signatures stay exactly as they are.

The cost in writePng scales with the number of raw scanline bytes, and several passes run over those bytes. The stored blocks are assembled in z, the Adler-32 walks raw, chunk copies z into file, and crc32 then walks the copy. The editor session takes a screenshot and passes it straight to writePng, so the input is probably a full window with millions of bytes. At that size the constant factor of each pass is what matters.

The Adler-32 loop is the clearest waste. It applies % 65521 to a and to b for every byte, although both are 32-bit values and the reduction is only needed before b can overflow. For the 70000 raw bytes that the comment in the block loop uses as its example, that means 140000 modulo operations. The result depends only on the sums modulo 65521, so postponing the reduction does not change it.

The safe distance between reductions has to be exact. After a reduction a and b are at most 65520. If n further bytes are all 255, b reaches at most 65520 * (n + 1) + 255 * n * (n + 1) / 2. For n = 5552 that is 4294690200, which is below the 32-bit maximum of 4294967295, so 5552 bytes per run is safe. With 70000 bytes this gives 13 runs and 26 modulo operations, and the inner loop is two plain additions.

The CRC has a similar problem with a different cause. The present loop looks up one table entry per byte, and every step needs the crc from the step before it, so the processor cannot overlap the work. The usual remedy is a set of eight tables, where tables[k][i] holds the effect of byte i once k more zero bytes have followed it. Eight bytes can then be combined with eight independent lookups and a few XORs.

I build the extra tables from the first one: each entry of table k is the entry of table k - 1 advanced by one zero byte. The eight tables take 8192 bytes instead of 1024, and they are still built once, in the same static initializer. I assemble the first four bytes with shifts rather than loading a word through memcpy, so the result does not depend on the byte order of the host. A remainder of fewer than eight bytes goes through the old single-table step, which is also all that the four CRC bytes of an empty IEND chunk ever use.

The copying is the third item. At present z starts as a two-byte vector and grows as blocks are appended, and file grows again when chunk inserts all of z. I want the blocks to go directly into file. The obstacle is the length field, because it stands ahead of the data and chunk takes it from a finished vector.

That length can be computed up front. The stream consists of two header bytes, five bytes per stored block, the raw bytes and four bytes of Adler-32. The block count is raw.size() divided by kMaxStoredBlock, rounded up. For 70000 raw bytes there are two blocks, holding 65535 and 4465 bytes, and the stream is 2 + 10 + 70000 + 4 = 70016 bytes long. The alternative is to write a placeholder and patch it later, but that needs a second way of storing a big-endian integer and still does not tell me how much to reserve.

So I split chunk into beginChunk, which writes length and type and returns where the type starts, and endChunk, which appends the CRC from that position on. chunk stays as a short combination of the two, because IHDR and IEND have small, finished data and gain nothing from being built in place. With the sizes known, file can be reserved once: the signature, 12 bytes around each of three chunks, the 13 header bytes and the stream.

For a 2 by 2 image the raw data is 14 bytes, the stream is 25 bytes and the reservation comes to 8 + 36 + 13 + 25 = 82 bytes, which is exactly the finished file. If that image is black, all 14 raw bytes are zero, so a stays 1 and b ends at 14. The Adler-32 is 00 0E 00 01 under the per-byte reduction and under the single run alike. The block header is still 01 0E 00 F1 FF.

I could go further and drop raw as well by placing rows directly into the blocks. A row can straddle the 65535-byte limit, though, so each row would need splitting logic and the Adler-32 would have to be carried across pieces. Keeping raw leaves the block loop in its present form and gives the checksum one contiguous range. Removing z already takes away a buffer about as large as the image, which I consider the better trade for the amount of code.

In readPng the first cost is the pair of istreambuf_iterator objects. They are input iterators, so the vector cannot know the length in advance and appends character by character. I read blocks of 65536 bytes with sgetn on the stream buffer and append each as a range. Seeking to the end to learn the size would save a few reallocations, but it relies on the path being seekable and on the reported size being meaningful. The block loop needs neither. Going through rdbuf() also stays at the same level as the present iterators, and a file that did not open delivers nothing, so it still fails the signature check with the same text.

The other reading costs are regrowth. Decoded blocks are appended to raw, and rows are appended to image.rgb, without any reservation beforehand. The decoded bytes can never outnumber the stream they come from, so z.size() is a sound upper bound for raw: 70016 for the example, where today the second block forces a reallocation. By the time image.rgb is filled, the size check has passed, so row times height is the exact final size. I keep the row-wise insert, so a row with a nonzero filter byte still returns false at the same point with the same earlier rows in place.

The one supporting change is the include of <algorithm>. std::min is already used for the block length, and the new Adler-32 helper uses it too, so I would rather name the header than depend on another one pulling it in. The signatures of writePng and readPng are untouched, and the editor test that reads a PNG back should get the same pixels as before.

Tests should pin the bytes and not only a round trip, because a wrong checksum might well go unnoticed by a reader that only wants the pixels. I would compare both checksums in the written file with plain byte-at-a-time versions in the test. One image should be entirely 255 with well over 5552 raw bytes, to exercise the overflow bound. Another should exceed 65535 raw bytes, so that the computed IDAT length covers two blocks. Varying the width also varies the remainder that the eight-byte CRC loop leaves, and a tiny image such as 1 by 1 covers the short case.

@@ -7,6 +7,7 @@
  */
 #include "tools/offline_host/PngFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -25,17 +26,29 @@
 // to continue over more bytes; the default of 0 starts a fresh checksum.
 std::uint32_t crc32(const std::uint8_t* data, std::size_t n, std::uint32_t crc = 0)
 {
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
+    // tables[k][i] is the effect of byte i once k more zero bytes have followed it, so eight bytes
+    // can be looked up independently and combined in one step.
+    static const std::array<std::array<std::uint32_t, 256>, 8> tables = [] {
+        std::array<std::array<std::uint32_t, 256>, 8> t{};
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t c = i;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        for (std::size_t k = 1; k < t.size(); ++k) {
+            for (std::size_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
         }
         return t;
     }();
     crc = ~crc;
-    for (std::size_t i = 0; i < n; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    for (; n >= 8; n -= 8, data += 8) {
+        const std::uint32_t low = crc ^ (std::uint32_t{data[0]} | (std::uint32_t{data[1]} << 8) |
+                                         (std::uint32_t{data[2]} << 16) | (std::uint32_t{data[3]} << 24));
+        crc = tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF] ^ tables[5][(low >> 16) & 0xFF] ^
+              tables[4][low >> 24] ^ tables[3][data[4]] ^ tables[2][data[5]] ^ tables[1][data[6]] ^
+              tables[0][data[7]];
+    }
+    for (; n > 0; --n, ++data) crc = tables[0][(crc ^ *data) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -51,15 +64,48 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data)
-{
-    putU32(out, static_cast<std::uint32_t>(data.size()));
+std::uint32_t adler32(const std::uint8_t* data, std::size_t n)
+{
+    // The longest run of 255 bytes that cannot overflow b when both sums start at 65520. Reducing
+    // once per run gives the same result as reducing after every byte.
+    constexpr std::size_t kMaxRun = 5552;
+    std::uint32_t a = 1, b = 0;
+    while (n > 0) {
+        const std::size_t run = std::min(kMaxRun, n);
+        for (std::size_t i = 0; i < run; ++i) {
+            a += data[i];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
+        data += run;
+        n -= run;
+    }
+    return (b << 16) | a;
+}
+
+// Opens a chunk whose data the caller appends itself, exactly length bytes of it. The result is the
+// position that endChunk needs.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, const char* type, std::size_t length)
+{
+    putU32(out, static_cast<std::uint32_t>(length));
     // The length field counts the data alone, while the CRC covers type and data, so the start is
     // taken after the length has been written.
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+void endChunk(std::vector<std::uint8_t>& out, std::size_t start)
+{
+    putU32(out, crc32(out.data() + start, out.size() - start));
+}
+
+void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data)
+{
+    const std::size_t start = beginChunk(out, type, data.size());
     out.insert(out.end(), data.begin(), data.end());
-    putU32(out, crc32(out.data() + start, out.size() - start));
+    endChunk(out, start);
 }
 
 } // namespace
@@ -84,38 +130,40 @@
         const auto* line = image.rgb.data() + static_cast<std::size_t>(y) * row;
         raw.insert(raw.end(), line, line + row);
     }
-    // zlib: header, stored blocks, Adler-32.
-    std::vector<std::uint8_t> z = {0x78, 0x01};
+    std::vector<std::uint8_t> header;
+    putU32(header, static_cast<std::uint32_t>(image.width));
+    putU32(header, static_cast<std::uint32_t>(image.height));
+    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, no filters, no interlace
+
+    // zlib: header, stored blocks with five bytes in front of each, Adler-32. The chunk's length
+    // field comes before the data, so the size is worked out before the stream is written.
+    const std::size_t blocks = (raw.size() + kMaxStoredBlock - 1) / kMaxStoredBlock;
+    const std::size_t zSize = 2 + 5 * blocks + raw.size() + 4;
+    std::vector<std::uint8_t> file;
+    // Each of the three chunks has 12 bytes around its data; IEND has no data.
+    file.reserve(sizeof(kSignature) + 3 * 12 + header.size() + zSize);
+    file.insert(file.end(), std::begin(kSignature), std::end(kSignature));
+    chunk(file, "IHDR", header);
+    const std::size_t idat = beginChunk(file, "IDAT", zSize);
+    file.insert(file.end(), {0x78, 0x01});
     for (std::size_t pos = 0; pos < raw.size(); pos += kMaxStoredBlock) {
         const std::size_t n = std::min(kMaxStoredBlock, raw.size() - pos);
         // The low bit marks the last block and the type bits above it stay 0 for "stored". With
         // 70000 raw bytes the first block holds 65535 with flag 0, the second 4465 with flag 1.
-        z.push_back(pos + n == raw.size() ? 1 : 0);
-        z.push_back(static_cast<std::uint8_t>(n & 0xFF));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
+        file.push_back(pos + n == raw.size() ? 1 : 0);
+        file.push_back(static_cast<std::uint8_t>(n & 0xFF));
+        file.push_back(static_cast<std::uint8_t>(n >> 8));
         // The length is repeated as its one's complement, low byte first: n = 14 gives 0E 00 F1
         // FF.
-        z.push_back(static_cast<std::uint8_t>(~n & 0xFF));
-        z.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                 raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
+        file.push_back(static_cast<std::uint8_t>(~n & 0xFF));
+        file.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
+        file.insert(file.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
+                    raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
     }
     // The checksum runs over the scanlines as they were before being cut into blocks, so block
     // headers do not count.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    putU32(z, (b << 16) | a);
-
-    std::vector<std::uint8_t> header;
-    putU32(header, static_cast<std::uint32_t>(image.width));
-    putU32(header, static_cast<std::uint32_t>(image.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, no filters, no interlace
-    std::vector<std::uint8_t> file(std::begin(kSignature), std::end(kSignature));
-    chunk(file, "IHDR", header);
-    chunk(file, "IDAT", z);
+    putU32(file, adler32(raw.data(), raw.size()));
+    endChunk(file, idat);
     chunk(file, "IEND", {});
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()))) {
@@ -128,7 +176,14 @@
 bool readPng(const std::string& path, RgbImage& image, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> file;
+    // Taken from the stream buffer in large blocks; a file that did not open delivers nothing.
+    std::vector<std::uint8_t> block(65536);
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(reinterpret_cast<char*>(block.data()),
+                                    static_cast<std::streamsize>(block.size()))) > 0) {
+        file.insert(file.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+    }
     if (file.size() < 8 || std::memcmp(file.data(), kSignature, 8) != 0) {
         error = path + " is not a PNG file";
         return false;
@@ -156,6 +211,8 @@
         pos += 12 + length;
     }
     std::vector<std::uint8_t> raw;
+    // Stored blocks only lose their headers, so the stream's size is an upper bound.
+    raw.reserve(z.size());
     // Starts behind the two-byte zlib header; each stored block has a five-byte header of its own.
     for (std::size_t pos = 2; pos + 5 <= z.size();) {
         const bool last = z[pos] & 1;
@@ -177,6 +234,7 @@
         return false;
     }
     image.rgb.clear();
+    image.rgb.reserve(row * static_cast<std::size_t>(image.height));
     for (int y = 0; y < image.height; ++y) {
         const auto* line = raw.data() + static_cast<std::size_t>(y) * (row + 1);
         if (line[0] != 0) {
